The wording users see for each limit advice has no compile-time check, unlike the stored text of the same advice. If an advice is added to the list of all advice values but its label is forgotten, the user would get a blank label. An advice listed there with missing or duplicated wording should stop the build. The three current labels and the stored texts must stay exactly as they are.

The label function picks the user-facing wording with a switch over LimitAdvice and ends in a bare return {} for anything the switch does not handle. The stored texts of the same enumeration live in limitAdviceRaw, and a static_assert compares that table with AppExplanation::allLimitAdvice. So if someone adds a fourth advice to the enumeration and to allLimitAdvice, the build stops until limitAdviceRaw has a row for it. Once that row exists, the assertion holds again, although label may still have no case for the new value. Whether the compiler says anything about the switch depends on the warning settings, which I would have to check. Without an enforced warning, the function returns an empty string_view and the user sees no advice at all.

The remedy that fits is to hold the labels in a second RawValueTable, limitAdviceLabels, directly below the stored texts, with the same isCompleteRawValueTable check. That check requires the same number of rows as allLimitAdvice has values, a non-empty text for each value, and no repeated value or text. The ban on repeated texts suits labels too, because two advices with identical wording would be indistinguishable to the user. Adding a default case to the switch would be worse: it would hide a forgotten advice behind some other wording and could silence a compiler warning. I also don't want to merge the labels into limitAdviceRaw, because those texts are what gets written and read back, while the labels are only for display. A comment on the new table should say so, since its type is otherwise used for stored texts.

With the table in place, label only has to call rawValueIn with limitAdviceLabels. For LimitAdvice::caution, the switch returns "Limiting pauses sync or notifications" today, and the table row returns the same characters. For a value outside the enumeration, such as static_cast<AppExplanation::LimitAdvice>(7), the switch falls through to return {}. The lookup finds no row and also returns an empty view, so that case is unchanged. The returned views still refer to string literals, so their lifetime is the same as before.

The check has one limit: it compares against allLimitAdvice, so an enumerator missing from that list goes unnoticed. The assertion on limitAdviceRaw has the same limit, and both tables now fail together as soon as the list grows. The signature of label stays as it is, so nothing has to change for callers.

The existing tests already expect "Safe to limit", "Limiting pauses sync or notifications" and "Avoid limiting" from label, and these are the results to keep pinned. Completeness needs no runtime test, because the static_assert is evaluated in every build. If a test is added anyway, a useful one would pin the empty result for an out-of-range value, since that behaviour now comes from the lookup and no longer from an explicit return.

@@ -38,6 +38,17 @@
     {AppExplanation::LimitAdvice::avoid, "avoid"},
 }};
 static_assert(isCompleteRawValueTable(limitAdviceRaw, AppExplanation::allLimitAdvice));
+
+// The wording shown to the user for each advice. Unlike the texts above, it is never stored or
+// read back, so it can be reworded without affecting existing data. The assertion requires a
+// label for every listed advice and a different one for each.
+constexpr RawValueTable<AppExplanation::LimitAdvice, 3> limitAdviceLabels{{
+    {AppExplanation::LimitAdvice::safe, "Safe to limit"},
+    {AppExplanation::LimitAdvice::caution, "Limiting pauses sync or notifications"},
+    {AppExplanation::LimitAdvice::avoid, "Avoid limiting"},
+}};
+static_assert(isCompleteRawValueTable(limitAdviceLabels, AppExplanation::allLimitAdvice),
+              "every limit advice needs its own non-empty label");
 
 constexpr RawValueTable<AppExplanation::Confidence, 2> confidenceRaw{{
     {AppExplanation::Confidence::reviewed, "reviewed"},
@@ -113,16 +124,8 @@
 }
 
 std::string_view AppExplanation::label(LimitAdvice advice) noexcept {
-    switch (advice) {
-        case LimitAdvice::safe:
-            return "Safe to limit";
-        case LimitAdvice::caution:
-            return "Limiting pauses sync or notifications";
-        case LimitAdvice::avoid:
-            return "Avoid limiting";
-    }
-    // Reached only for a value outside the enumeration, and yields an empty label.
-    return {};
+    // A value outside the enumeration has no row in the table and yields an empty label.
+    return rawValueIn(limitAdviceLabels, advice);
 }
 
 // Keys are set in this sequence. The vendor and note are left out when absent rather than written
